The demo window shows and moves by sheets, while the preview box is positioned by its start page. The conversion between the two is spelled out again in the status strip, the re-layout for another printer, the sheet navigation and the jump to the last sheet. One of these counts sheets from 0 and the others from 1, under the same local name. That invites off-by-one mistakes. Please make this file express the conversion, the count of sheets and the grid's size in one clearly named way, counting from 1. What the window shows, where it moves and what the print dialog starts from must stay the same.

The preview box is positioned by a page number, its StartPage, but the person using the window thinks in sheets. A sheet holds GetPartition() pages, so the code keeps translating between the two. Today each handler does the translation itself with raw arithmetic, and the reader has to work out each time what the expression means.

The clearest sign of trouble is a local named firstShownSheet. In LayOutForPrinter it is (box.GetStartPage() - 1) / box.GetPartition(), which counts from 0. In MoveBySheets a local with the same name is the same expression plus 1, which counts from 1. Both functions are correct, because each converts back in a matching way, but copying a line from one to the other would move the view by a whole sheet.

The reverse conversion also appears in three forms. LayOutForPrinter uses firstShownSheet * box.GetPartition() + 1, MoveBySheets uses (wanted - 1) * box.GetPartition() + 1, and ShowLastSheet uses (box.GetPaperCount() - 1) * box.GetPartition() + 1. They are one idea, namely the page a sheet begins with, and the code should say so by name.

I count sheets from 1 everywhere. That is how the status strip already receives them, how MoveBySheets clamps them, and how PrintRange takes them. Pages count from 1 as well, so the two functions FirstShownSheet and FirstPageOfSheet become mirror images, and a zero-based sheet number no longer exists in these handlers.

Around these two I put a few small functions in the same place. SheetCount gives the number of sheets, with 0 for a text without pages, which is the rule UpdateStatusStrip applies now. SheetsPerGrid is rows times columns, which the PgDn and PgUp shortcuts each write out. ShownSheets returns the first and last sheet in the grid as a small struct, and ShowFromSheet moves the view to a sheet, or to the nearest one there is.

They are free functions in the unnamed namespace that take the box as an argument. Private members of TForm1 would need declarations in its header, and they need nothing from the form except the box. Methods on TPreviewBox would be another home, but that would widen the component's interface for the sake of one host window. Local lambdas could not be shared between handlers.

Take a box with 12 pages, a partition of 2 and StartPage 5, so 6 sheets. In LayOutForPrinter the present code computes 4 / 2 = 2 and then, if the page count stays at 12, sets page 2 * 2 + 1 = 5. With the new functions the sheet number is 3, and the page is (3 - 1) * 2 + 1 = 5. The result is the same, but the intermediate value is now the number a person would read off the strip.

For navigation with the same box, MoveBySheets(1) computes sheet 3, moves to sheet 4 and sets page 7. MoveBySheets(10) clamps to sheet 6 and sets page 11. ShowFromSheet performs the same clamp between 1 and the sheet count and the same conversion, so both calls end on the same pages. ShowLastSheet passes the sheet count itself, which also ends on page 11.

LayOutForPrinter is the one place where ShowFromSheet looks tempting and would be wrong. It limits the new start page by the page count, not by the sheet count. If the text shrinks to 4 pages on the new paper, the present code sets min(4, 5) = 4, whereas ShowFromSheet would choose sheet 2 and set page 3. Both pages are on the same sheet, but StartPage is a property that others can read. I therefore keep the std::min with GetPageCount() there and replace only the conversions around it.

The text without pages needs care. MoveBySheets and ShowLastSheet leave the box alone in that case, and ShowFromSheet does the same through SheetCount being 0. MoveBySheets will now compute FirstShownSheet before that check, where the present code returns first. This is harmless: it only reads two properties, and the partition is never below 1, because its accepted range starts there.

UpdateStatusStrip has a subtler empty case. With no sheets it passes 0 as the first sheet and std::min(0, 0 + box.GetImageCount() - 1) as the last one, which is -1 if there are no images. An early return of an empty span from ShownSheets would look tidier, but it would hand the strip 0 instead of -1. I keep the expression as it is, so the strip receives the same three numbers in every state.

In PrintWithChoices the present code calls GetPaperCount() three times to fill the dialog's starting range and to tell the dialog how many sheets there are. I take SheetCount once for these uses, and the early return asks whether there are any sheets. A text with pages has at least one sheet, so the return happens in the same cases as now, and past it SheetCount equals GetPaperCount(). The value is read after RefreshPrinterChoice, just before the starting range is filled in, so it is as fresh as the present calls.

ShowFirstSheet can stay as it is, since SetStartPage(1) needs no conversion. It also does not check for pages, and routing it through ShowFromSheet would add such a check. The zero-page behaviour of SetStartPage is the component's business, so I see no reason to touch it for the sake of symmetry.

No declaration changes, so the start-up code and the window tests that call RefreshPrinterChoice, UpdateStatusStrip and PrintWithChoices compile and behave as before. If a test is wanted, it should use a partition above 1, because with a partition of 1 many off-by-one mistakes in the conversion go unnoticed. It should check StartPage after a move past either end, after the jump to the last sheet, and after a printer change that keeps the text's length, plus one change that shortens it so that the page-count limit in LayOutForPrinter takes effect.

@@ -71,6 +71,56 @@
     return {};
 }
 
+// The box is moved by its start page, the window by sheets. Sheets count from 1, as the box's
+// pages do, and each holds GetPartition() pages; the functions below go from one to the other.
+
+// Sheets `first` to `last`, both included.
+struct TSheetSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The sheets there are; 0 for a text without pages.
+int SheetCount(const TPreviewBox& box)
+{
+    return box.GetPageCount() > 0 ? box.GetPaperCount() : 0;
+}
+
+// The sheets the grid has room for.
+int SheetsPerGrid(const TPreviewBox& box)
+{
+    return box.GetRow() * box.GetColumn();
+}
+
+// The sheet that holds the box's start page: the first one in the grid.
+int FirstShownSheet(const TPreviewBox& box)
+{
+    return (box.GetStartPage() - 1) / box.GetPartition() + 1;
+}
+
+// The page that sheet `sheet` begins with: as the start page, it shows that sheet first.
+int FirstPageOfSheet(const TPreviewBox& box, int sheet)
+{
+    return (sheet - 1) * box.GetPartition() + 1;
+}
+
+// The sheets the grid shows, as the status strip tells them; `first` is 0 when there are none.
+TSheetSpan ShownSheets(const TPreviewBox& box)
+{
+    const int sheetCount = SheetCount(box);
+    const int first = sheetCount > 0 ? FirstShownSheet(box) : 0;
+    return {first, std::min(sheetCount, first + box.GetImageCount() - 1)};
+}
+
+// Shows sheet `sheet` first, or the nearest one there is; without sheets the box stays as it is.
+void ShowFromSheet(TPreviewBox& box, int sheet)
+{
+    const int sheetCount = SheetCount(box);
+    if (sheetCount > 0) {
+        box.SetStartPage(FirstPageOfSheet(box, std::clamp(sheet, 1, sheetCount)));
+    }
+}
+
 } // namespace
 
 void TForm1::CreateStatusStrip()
@@ -112,8 +162,8 @@
             }
         });
     };
-    bind(QKeySequence(Qt::Key_PageDown), [this] { MoveBySheets(PreviewBox1->GetRow() * PreviewBox1->GetColumn()); });
-    bind(QKeySequence(Qt::Key_PageUp), [this] { MoveBySheets(-PreviewBox1->GetRow() * PreviewBox1->GetColumn()); });
+    bind(QKeySequence(Qt::Key_PageDown), [this] { MoveBySheets(SheetsPerGrid(*PreviewBox1)); });
+    bind(QKeySequence(Qt::Key_PageUp), [this] { MoveBySheets(-SheetsPerGrid(*PreviewBox1)); });
     bind(QKeySequence(Qt::Key_Right), [this] { MoveBySheets(1); });
     bind(QKeySequence(Qt::Key_Left), [this] { MoveBySheets(-1); });
     bind(QKeySequence(Qt::Key_Home), [this] { ShowFirstSheet(); });
@@ -160,10 +210,8 @@
 void TForm1::UpdateStatusStrip()
 {
     const TPreviewBox& box = *PreviewBox1;
-    const int sheetCount = box.GetPageCount() > 0 ? box.GetPaperCount() : 0;
-    const int firstShown = sheetCount > 0 ? (box.GetStartPage() - 1) / box.GetPartition() + 1 : 0;
-    const int lastShown = std::min(sheetCount, firstShown + box.GetImageCount() - 1);
-    StatusStrip1->ShowSheets(firstShown, lastShown, sheetCount, box.LayingOut());
+    const TSheetSpan shown = ShownSheets(box);
+    StatusStrip1->ShowSheets(shown.first, shown.last, SheetCount(box), box.LayingOut());
     StatusStrip1->ShowZoomAndEncoding(box.GetRatio(), shownEncoding_);
     StatusStrip1->ShowFormFeed(box.GetFormFeed());
 }
@@ -221,9 +269,10 @@
         box.ShowPaperInfo();
         return;
     }
-    const int firstShownSheet = (box.GetStartPage() - 1) / box.GetPartition();
+    const int firstShownSheet = FirstShownSheet(box);
     box.Paginate();
-    box.SetStartPage(std::min(box.GetPageCount(), firstShownSheet * box.GetPartition() + 1));
+    // The new layout may have fewer pages: then the view starts from its last page's sheet.
+    box.SetStartPage(std::min(box.GetPageCount(), FirstPageOfSheet(box, firstShownSheet)));
     UpdateCaption();
 }
 
@@ -288,12 +337,7 @@
 {
     Guarded([this, sheets] {
         TPreviewBox& box = *PreviewBox1;
-        if (box.GetPageCount() == 0) {
-            return;
-        }
-        const int firstShownSheet = (box.GetStartPage() - 1) / box.GetPartition() + 1;
-        const int wanted = std::clamp(firstShownSheet + sheets, 1, box.GetPaperCount());
-        box.SetStartPage((wanted - 1) * box.GetPartition() + 1);
+        ShowFromSheet(box, FirstShownSheet(box) + sheets);
     });
 }
 
@@ -306,9 +350,7 @@
 {
     Guarded([this] {
         TPreviewBox& box = *PreviewBox1;
-        if (box.GetPageCount() > 0) {
-            box.SetStartPage((box.GetPaperCount() - 1) * box.GetPartition() + 1);
-        }
+        ShowFromSheet(box, SheetCount(box));
     });
 }
 
@@ -335,7 +377,7 @@
         TPreviewBox& box = *PreviewBox1;
         // The dialog offers the sheets there are: the layout is finished first.
         cancelRequested_ = false;
-        if (!box.FinishLayout() || box.GetPageCount() == 0 || !printChoice_) {
+        if (!box.FinishLayout() || SheetCount(box) == 0 || !printChoice_) {
             return;
         }
         RefreshPrinterChoice();
@@ -345,11 +387,12 @@
         }
         TPrintRequest start;
         start.printerIndex = StatusStrip1->PrinterChoice()->currentIndex();
-        start.lastSheet = std::min(box.GetPaperCount(), printStartLastSheet_.value_or(box.GetPaperCount()));
+        const int sheetCount = SheetCount(box);
+        start.lastSheet = std::min(sheetCount, printStartLastSheet_.value_or(sheetCount));
         start.firstSheet = std::clamp(printStartFirstSheet_, 1, start.lastSheet);
         start.copies = printStartCopies_;
         start.proposedPdfFilePath = ProposedPdfFilePath(shownFilePath_);
-        const std::optional<TPrintRequest> request = printChoice_(this, labels, start, box.GetPaperCount());
+        const std::optional<TPrintRequest> request = printChoice_(this, labels, start, sheetCount);
         if (!request) {
             return;
         }
